bench_certify can only time the quadratic and cubic families built into it. Someone who wants the bnfinit and bnfcertify figures for one particular field, say a quartic, has no way to ask for it. Please add a repeatable `--poly POLYNOMIAL` option that measures the given fields, as polynomials in x, instead of the families. A text that is not an irreducible polynomial should stop the program with a message before any table is printed. A given field that bnfinit or bnfcertify refuses should still get its row, with "-" for the missing figures. Runs without the option must print the same table layout as today.

The program takes a single option, `--budget`, and everything it measures comes from two loops in `main`: one builds its polynomials with `quadratic(k, s)`, the other with `cubic(k, s)`. The argument loop compares each word with `--budget` and passes over anything else. If I run it today with `--poly "x^4-x-1"`, neither word matches, so both are ignored without a message and the whole family table is computed.

That is a real limit for a benchmark of this kind. The header says that the cost follows the number of prime ideals below a bound that grows with the discriminant, and the natural next question is what a certain field costs. `measure` already takes an arbitrary polynomial text and puts it into the `bnfinit` call, so the timing part has no dependence on the families. What is missing is a way in from the command line, and a way to report a field whose computation does not succeed.

The second point needs the most thought. `measure` returns false both when `bnfinit` raises an error and when `bnfcertify` does, and the family loops respond with `continue`. In a family this is reasonable, because the neighbouring sizes still show the growth. For a field that someone typed in, the same silence would leave an empty table, and the reader could not tell which step refused it.

I therefore let `measure` return a small enumeration with three values: the field was measured, `bnfinit` refused it, or `bnfcertify` refused it. The alternative is to keep the boolean and guess the failed step from zeros in the `timing` record, but a zero there is ambiguous, since a very fast step could print as 0.000 too. An explicit outcome costs little, and the family loops only have to compare it with `outcome::done` to keep skipping exactly the fields they skip now.

The figures taken before a refusal are still worth showing. `measure` fills `r.init`, `r.digits` and `r.h` before it starts `bnfcertify`, so when the proof is refused those three are valid and only the last column lacks a value. When `bnfinit` itself is refused, none of the four figures exists. `row` follows this rule: the discriminant size, the class number and the first time depend on `bnfinit` having succeeded, and the second time depends on the proof having succeeded.

To print "-" in a numeric column, `row` has to format each number to text first and then pad the text. I add two small `cell` overloads, one for `long` and one for `double`, and change the format string to string conversions with the same widths. This keeps the present rows as they are. With `k` equal to 2, `%2ld` gives a space and a 2, and `%2s` applied to "2" gives the same. A time of 0.0124 gives "0.012" padded to nine characters either way, because the `double` overload uses `%.3f`.

The `k` column has no meaning for a given field, since `k` is the size index of a family. Numbering the given fields there would suggest a growth parameter that does not exist. The families start at 1 or 2, so I pass 0 for a given field and `row` prints "-" for any `k` that is not positive. The family column says "given". A polynomial longer than 22 characters widens its own line, which a Markdown table tolerates.

The text comes from a person, so it may not be a polynomial at all, or it may be reducible. The existing `irreducible` helper answers the mathematical question, but an interpreter error inside it would leave `main` as an uncaught exception. `is_field` calls it under `with_trap` with -1, which matches every error, and the handler calls `recover_after_error` and answers false. It also puts `avma` back, so the check leaves nothing on the stack for the measurement that follows.

All given texts are checked before the table header is printed and before anything is timed. With `--poly "x^2-1"`, the polynomial factors, so the program writes a message to the error stream and returns 2, where the present lines would ignore the option and run the families. If two fields are given and the second is mistyped, the person learns it at once and does not have to wait for the first to finish. The check has to come after `vesk_init`, since it needs the interpreter.

An irreducible polynomial can still be unsuitable for `bnfinit`. A non-monic one such as `2*x^2+1` is probably refused there, though I still have to check this. I do not want to duplicate the rules of `bnfinit` in a benchmark, so this case is left to the trapped call in `measure` and ends as a row with "-" in its four figures. A refused field does not change the exit status, in keeping with the statement that the program measures and never asserts.

The given fields go through `measure` with `insist` true, the same setting as the families, so their figures can be compared with the family rows. The budget plays no part for them: it only decides when a family stops growing, and a list of fields chosen by hand has no next size to give up on. The header comment says so, because someone may otherwise expect `--budget` to cut a long proof short. I also considered appending the families after the given fields, but then every question about one field would cost a full run.

One limitation comes from the way `measure` works. It stores the record in the interpreter variable `b`, so a second polynomial written in `b` would read that record instead of a free variable. Asking for polynomials in x, as the cubic family uses, avoids the conflict, and the header comment states it. A final `--poly` with no value after it is ignored, just as a final `--budget` is.

A check of this change should run the program without `--poly` and confirm that the rows keep their columns and widths, apart from the times themselves. It should then give two polynomials and expect exactly two rows, in the order given, with "-" under `k`. A reducible polynomial and a text with a syntax error should each end with status 2 and print no table header. Finally, a field that `bnfinit` refuses should show four missing figures, and a valid field given after it should still be measured, which confirms that the recovery leaves the interpreter usable.

@@ -5,11 +5,17 @@
 // number of prime ideals below Zimmert's bound (about sqrt|D|).  It
 // measures, never asserts.
 //
-//   bench_certify [--budget SECONDS]
+//   bench_certify [--budget SECONDS] [--poly POLYNOMIAL]...
+//
+// --poly, which may be repeated, measures the fields of the given
+// polynomials in x instead of the families; the budget, which only decides
+// when a family stops, then plays no part.  A given field that bnfinit or
+// bnfcertify refuses keeps its row, with "-" for the figures it lacks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "generic/generic.h"
@@ -66,14 +72,32 @@
       });
 }
 
+// Whether P, a text from the command line, reads as an irreducible
+// polynomial; a text that the interpreter refuses does not.
+bool is_field(const std::string& P) {
+  const ulong av = avma;
+  bool ok = with_trap(
+      -1, [&] { return irreducible(P); },
+      [] {
+        recover_after_error();
+        return false;
+      });
+  avma = av;
+  return ok;
+}
+
+// How a measurement ended: complete, or refused by bnfinit or bnfcertify.
+enum class outcome { done, no_init, no_proof };
+
 // insist: bnfinit flag 1, the units raised to whatever precision they
 // need; otherwise a field whose units do not come at the working precision
-// is skipped (bnfcertify refuses it at once).
-bool measure(const std::string& P, bool insist, timing& r) {
+// ends as no_proof (bnfcertify refuses it at once).  After no_proof the
+// figures of bnfinit in r are valid, after no_init none is.
+outcome measure(const std::string& P, bool insist, timing& r) {
   const ulong av = avma;
   eval_text("setrand(1)");
   double c0 = bench::cpu_seconds();
-  if (!try_eval("b=bnfinit(" + P + (insist ? ",1)" : ")"))) return (avma = av, false);
+  if (!try_eval("b=bnfinit(" + P + (insist ? ",1)" : ")"))) return (avma = av, outcome::no_init);
   r.init = bench::cpu_seconds() - c0;
   r.digits = eval_long("sizedigit(b.disc)");
   r.h = eval_long("b.no");
@@ -81,14 +105,25 @@
   c0 = bench::cpu_seconds();
   bool ok = try_eval("bnfcertify(b)");
   r.certify = bench::cpu_seconds() - c0;
-  if (!ok) return (avma = av, false);
   avma = av;
-  return true;
+  return ok ? outcome::done : outcome::no_proof;
 }
 
-void row(const char* family, long k, const std::string& P, const timing& t) {
-  printf("| %-18s | %2ld | %-22s | %4ld | %6ld | %9.3f | %9.3f |\n", family, k, P.c_str(), t.digits,
-         t.h, t.init, t.certify);
+// The text of one figure, "-" when there is none.
+std::string cell(long n, bool have) { return have ? std::to_string(n) : "-"; }
+std::string cell(double seconds, bool have) {
+  char t[64];
+  snprintf(t, sizeof t, "%.3f", seconds);
+  return have ? t : "-";
+}
+
+// k is 0 for a field outside the families.
+void row(const char* family, long k, const std::string& P, const timing& t,
+         outcome o = outcome::done) {
+  const bool init = o != outcome::no_init, proof = o == outcome::done;
+  printf("| %-18s | %2s | %-22s | %4s | %6s | %9s | %9s |\n", family, cell(k, k > 0).c_str(),
+         P.c_str(), cell(t.digits, init).c_str(), cell(t.h, init).c_str(),
+         cell(t.init, init).c_str(), cell(t.certify, proof).c_str());
   fflush(stdout);
 }
 
@@ -96,18 +131,35 @@
 
 int main(int argc, char** argv) {
   double budget = 30;
-  for (int i = 1; i < argc; i++)
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--budget") && i + 1 < argc) budget = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--poly") && i + 1 < argc) given.push_back(argv[++i]);
+  }
   vesk_init(256000000, 2000000);
+  // every given text is checked before the first long computation
+  for (const std::string& P : given)
+    if (!is_field(P)) {
+      fprintf(stderr, "bench_certify: not an irreducible polynomial: %s\n", P.c_str());
+      return 2;
+    }
   printf("| field | k | polynomial | digits of D | h | bnfinit s | bnfcertify s |\n");
   printf("|---|---|---|---|---|---|---|\n");
+  if (!given.empty()) {
+    for (const std::string& P : given) {
+      timing t{};
+      const outcome o = measure(P, true, t);
+      row("given", 0, P, t, o);
+    }
+    return 0;
+  }
   for (long s : {1L, -1L}) {
     const char* family = s > 0 ? "imaginary quadratic" : "real quadratic";
     // d stays below 2^31
     for (long k = 2; k <= 9; k++) {
       std::string P = quadratic(k, s);
       timing t{};
-      if (!measure(P, true, t)) continue;
+      if (measure(P, true, t) != outcome::done) continue;
       row(family, k, P, t);
       // the next size takes about three times as long
       if (t.certify > budget / 8) break;
@@ -118,7 +170,7 @@
     for (long k = 1; k <= 6; k++) {
       std::string P = cubic(k, s);
       timing t{};
-      if (!measure(P, true, t)) continue;
+      if (measure(P, true, t) != outcome::done) continue;
       row(family, k, P, t);
       if (t.certify > budget / 8) break;
     }
